The inspector's filter can limit a term to the status, method, host or path, but not to headers or bodies. A common word like "json" therefore matches on headers when only bodies matter. Let "header:" and "body:" restrict a term to that part, on either side.

`matchesTerm` recognises four prefixes, "status:", "method:", "host:" and "path:", and every other term goes to the general search. That search covers the host, the path, both header maps and both bodies at once, so a hit in a header cannot be told apart from a hit in a body. A term such as "body:ok" gets no special treatment today either: it is looked up as the literal text "body:ok".

I add the two missing prefixes beside the existing ones, in the same form: test with `starts_with`, then search for what follows the prefix. The general search already combines request and response for headers and for bodies, so I move each of those pairs into a small helper, which the plain term and the prefixed term then share. This way "header:" goes through the same `headersContain` as a plain term and treats hidden credentials the same way, and "body:" covers the kept bytes and the decoded text through `bodyContains`. Separate prefixes for request and response would be possible, but they would add four names where two close the gap.

Take an exchange whose only header is a response Content-Type of application/json and whose response body is {"ok":true}, with nothing relevant elsewhere. The plain term "json" matches today and still does. "header:json" and "body:ok" both fail today, because neither literal text occurs, and both match afterwards. "body:json" fails before and after, but now because the bodies really lack the word. Since `term` arrives without its leading "-", "-body:json" should keep this exchange with no further work.

One result changes for anyone who types such a prefix as ordinary text: "body:ok" no longer finds those exact characters in a header or path. That is the purpose of a prefix, and "body:body:ok" still finds them in a body. Tests should pin a hit on the request side and on the response side for both prefixes, a word found only in a header that "body:" rejects, the reverse for "header:", and a negated form. What a bare "body:" gives depends on how `contains` treats an empty needle, which still has to be checked.

@@ -131,6 +131,17 @@
   return contains(body.bytes, term) || contains(decoded, term);
 }
 
+// The request's headers or the response's.
+bool eitherHeadersContain(const Exchange& x, std::string_view term) {
+  return headersContain(x.requestHeaders, term) || headersContain(x.responseHeaders, term);
+}
+
+// The request's body or the response's.
+bool eitherBodyContains(const Exchange& x, std::string_view term) {
+  return bodyContains(x.requestBody, x.requestDecoded, term) ||
+         bodyContains(x.responseBody, x.responseDecoded, term);
+}
+
 // "5xx" or "404" against `status`.
 bool statusMatches(int status, std::string_view term) {
   // For "4xx" and status 404, 404 / 100 and '4' - '0' are both 4. Anything else must equal the
@@ -143,17 +154,17 @@
 // `term` in lower case, without a leading "-".
 bool matchesTerm(const Exchange& x, std::string_view term) {
   // A prefixed term is settled by its own part and never falls through to the text search below.
-  // Status and method must match in full, while host and path may match in part.
+  // Status and method must match in full, while host, path, headers and bodies may match in part.
   if (term.starts_with("status:")) return statusMatches(x.status, term.substr(7));
   if (term.starts_with("method:")) return ascii::iequals(term.substr(7), x.method);
   if (term.starts_with("host:")) return contains(x.host, term.substr(5));
   if (term.starts_with("path:"))
     return contains(escapedTarget(x), term.substr(5)) || contains(x.path, term.substr(5));
+  if (term.starts_with("header:")) return eitherHeadersContain(x, term.substr(7));
+  if (term.starts_with("body:")) return eitherBodyContains(x, term.substr(5));
   if (ascii::iequals(term, x.method) || statusMatches(x.status, term)) return true;
   return contains(x.host, term) || contains(escapedTarget(x), term) || contains(x.path, term) ||
-         headersContain(x.requestHeaders, term) || headersContain(x.responseHeaders, term) ||
-         bodyContains(x.requestBody, x.requestDecoded, term) ||
-         bodyContains(x.responseBody, x.responseDecoded, term);
+         eitherHeadersContain(x, term) || eitherBodyContains(x, term);
 }
 
 }  // namespace
